Text drawn on the graph canvas cannot span lines: a line feed in the string appears as a stray '?' and the rest continues to the right. A line feed should start a new line directly below, aligned with the first, and the measured text width should be that of the widest line, so that multi-line captions can be placed correctly.

TextOut walks the string with a single moving coordinate, cellX, and takes every pixel row from the fixed y, so there is no way to get to a second line. A line feed goes to GlyphOf like any other character. The font covers only 0x20 to 0x7E and shows '?' for everything else, so the line feed takes up a cell with a '?' in it. TextWidth has the same view of the string: it multiplies text.size() by kGlyphWidth and counts the line feed as a visible character.

I want to handle the line feed inside TextOut, with a second running coordinate, cellY, next to cellX. Callers could split the string and call TextOut once per line, but each of them would then repeat the line spacing and the search for the widest line. The line feed has to be handled before the horizontal clipping test, because a first line that runs past the right edge must still be followed by the next line. The line step is kGlyphHeight, which already includes the descent. Like cellX, cellY is 64-bit, so stepping down from a large y cannot overflow.

TextWidth has to change together with TextOut. The graph right-aligns a label by subtracting TextWidth(label) from the picture width, and a sum over all lines would push a two-line label too far left. TextHeight() takes no text, so it remains the height of one line. A carriage return gets no special treatment and still goes to GlyphOf.

Take "AB\nCDE" drawn at (10, 20). Today C lands at x = 34 on the same row, after a '?' at x = 26, and TextWidth gives 48. With the change C starts at (10, 33) and TextWidth gives 24. "AB\n" goes from 24 to 16, while "100" stays at 24. A test should compare a two-line string with two separate TextOut calls 13 rows apart, include a first line that is clipped on the right, and check the width with the longest line in first and in last position.

@@ -177,11 +177,18 @@
 
 void Bitmap24::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
     std::int64_t cellX = x;
+    std::int64_t cellY = y;
     for (const char ch : text) {
+        if (ch == '\n') {
+            // The next line starts right below, at the same left edge.
+            cellX = x;
+            cellY += kGlyphHeight;
+            continue;
+        }
         const Glyph& glyph = GlyphOf(static_cast<unsigned char>(ch));
         if (cellX + kGlyphWidth > 0 && cellX < width_) {
             for (int row = 0; row < kGlyphHeight; ++row) {
-                const std::int64_t py = std::int64_t{y} + row;
+                const std::int64_t py = cellY + row;
                 if (py < 0 || py >= height_ || glyph[row] == 0) {
                     continue;
                 }
@@ -200,7 +207,14 @@
 }
 
 int Bitmap24::TextWidth(std::string_view text) {
-    return static_cast<int>(text.size()) * kGlyphWidth;
+    // The widest line counts; a line feed itself takes no room.
+    std::size_t widest = 0;
+    std::size_t line = 0;
+    for (const char ch : text) {
+        line = ch == '\n' ? 0 : line + 1;
+        widest = std::max(widest, line);
+    }
+    return static_cast<int>(widest) * kGlyphWidth;
 }
 
 int Bitmap24::TextHeight() {
